The sink list tests only fill the list with sinks it owns. The list can also hold the capture filter's own sinks, on its pin or on the filter itself, and it must keep those without a reference, because a counted one would keep the handler alive forever. Please cover these sinks next to owned ones: their place in the list, what taking them returns, and releasing, detaching and destroying a list that contains them. A reference left on the capture filter, its pin or their property sets should fail any test in this file.

The fixture has three property-set doubles, sink1 to sink3, and an OwnershipCheck built over exactly those three. TearDown compares the counts, so a leaked or doubly released reference on one of them fails the test. The capture filter is outside that check: the one test that needs it creates a local FilterDouble.

The sinks placed in the list in the tests I am about to touch all go through AddSink, with a reference made by NewReference. That is only one of the ways a node can hold its sink. The SinkReference enumeration has three values: Owned, CapturePin and CaptureFilter. The last two are added through AddCaptureSink, with the pin's identity or with null for the filter itself, and they are meant to carry no reference.

That missing reference is a requirement, not an optimisation. A counted reference on the capture filter's own sink would keep the outer object, and with it the handler, alive forever. A mistake there would not show in any count of sink1 to sink3, so the present fixture could not notice it even if a test added such a sink.

So the first step is to move the capture filter into the fixture. I give it one output pin and let both the pin and the filter offer a property set, then pass the filter to OwnershipCheck beside the three sinks. The filter double collects the counts of everything it contains, so one extra argument covers the filter, the pin and both property sets. The check must still be declared last, since it reads its starting counts in its constructor, and the comment about declaration order now speaks of the doubles instead of the sinks.

The alternative is to keep a local FilterDouble in each new test and compare its counts by hand. That needs four separate comparisons for the filter, the pin and the two property sets, repeated at every stage, and it protects only the tests that remember to do it. With the fixture member, the existing test for a new list simply uses the shared filter. Its assertions that the filter has 0 references and has received 0 QueryInterface calls still hold, because neither the fixture nor the check queries the filter.

The first new test mixes both kinds. It adds sink1, the capture pin's sink, the filter's sink and sink2, in that order. NodeCount must be 4, and SinkNames must give the four names in the same order, while OwnedSinkNames must give only sink1 and sink2. At that moment ownership.Changes() must be exactly one reference for sink1 and one for sink2. An exact map is stronger than a few zero checks, because any unexpected count on the capture side appears as an additional entry.

I also look into the pin's node. Its sink field must be null, and its capturePin must equal the identity handed in. Both matter to the design: a stored sink pointer would be a borrowed pointer to something that can die while the filter lives, and the identity is the only thing by which the pin can be found again.

Taking needs its own attention, because TakeFirstSink returns null both for an empty list and for a capture sink. The optional out-parameter is what reports how the node held its sink. The test starts the variable at CaptureFilter, so that the first take of sink1 really has to write Owned. The next two calls must return null with CapturePin and then CaptureFilter, after which sink2 is the only name left. Three nodes have been unlinked by then, so SpareCount must be 3.

I do not assert what the out-parameter holds after a take from an empty list. The contract says it receives how the node held the sink, and with no node there is nothing defined to receive. Fixing a value in a test would turn an accident into a promise.

The same test then covers ReleaseAllSinks. Adding the two capture sinks again uses two of the three spares and leaves SpareCount at 1, with sink2 still in front. After the release the list has 0 nodes and 4 spares, and Changes() must be empty. This catches a release path that calls through the null sink of a capture node, as well as one that gives back a reference it never took.

The destruction test gets the two capture sinks as well. Today its destructor meets two listed nodes, for sink2 and sink3, and one spare. If both capture sinks are added right after sink3, the second take still removes a sink2 node and still leaves one spare, but the destructor then meets four listed nodes. The explicit counts of 1 for sink2 and sink3 remain as they are, and the comment that counts the nodes has to change with the new number.

DetachAll is the remaining way out of the list, and it differs from the others in when references are given back. The list hands over all its nodes, including the spares, and the DetachedSinks object releases the owned sinks when it goes. The new test adds sink1, sink2 and both capture sinks, then takes and releases sink1 to create a spare. While the detached object lives, the list must have no nodes and no spares, and sink2 must still have its one reference. After the scope ends, Changes() must be empty. Adding sink3 afterwards shows that the emptied list is still usable. I use a scope rather than calling GiveBack, since the destructor is the moment the contract is about.

I deliberately leave out sending a level to a capture sink. A send finds such a sink again through the graph that holds the capture filter, and these tests work without a graph. What ApplyLevel answers for a capture filter in no graph is something I would still have to check, so I expect nothing about it. The opening comment of the file states this limit, so that nobody takes the new tests as covering more than listing and removal.

Two small things follow from the larger fixture. PinDouble is now named directly, so its header belongs among the includes, and SinkReference and OwnedSinkNames join the using declarations. The comment on the level cases says that the fixture has three sinks, which becomes ambiguous once the capture filter offers two more, so it should say that three of them are for the list to own. The level cases themselves need nothing else, because they use only sink1 to sink3.

@@ -4,7 +4,8 @@
  * list as a local, so the list is destroyed before the fixture's TearDown compares the reference
  * counts; a reference leaked or released twice by the destructor thus fails any test. The level
  * tests rest on one rule: a level equal to the current one is not sent, and the current level
- * moves only when no sink fails.
+ * moves only when no sink fails. The capture filter's own sinks are listed without a reference;
+ * sending a level to them takes a graph, so only their listing and removal are tested here.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 #include "testsupport/ReferenceCounts.h"
 #include "testsupport/ResultCodes.h"
 #include "testsupport/doubles/FilterDouble.h"
+#include "testsupport/doubles/PinDouble.h"
 #include "testsupport/doubles/PropertySetDouble.h"
 
 namespace {
 
 using orvantek::MacrovisionSinkList;
+using orvantek::SinkReference;
 using tests::NewReference;
+using tests::OwnedSinkNames;
 using tests::SinkNames;
 using testsupport::OwnershipCheck;
 using testsupport::PropertySetDouble;
@@ -32,8 +36,9 @@
 
 using testsupport::OTHER_SUCCESS;
 
-// Three sinks named sink1..sink3, checked after every test to hold exactly
-// the references they had before it.
+// Three sinks named sink1..sink3 for the list to own, and a capture filter that offers one sink on
+// its pin and one itself. All are checked after every test to hold exactly the references they had
+// before it.
 class SinkListTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(ownership.Changes(), testsupport::ReferenceCounts{}); }
@@ -41,14 +46,17 @@
     PropertySetDouble sink1{"sink1"};
     PropertySetDouble sink2{"sink2"};
     PropertySetDouble sink3{"sink3"};
-    // Declared after the sinks, because members are built in declaration order and the check takes
-    // its starting counts from finished doubles.
-    OwnershipCheck ownership{sink1, sink2, sink3};
+    testsupport::FilterDouble capture{"capture"};
+    testsupport::PinDouble& capturePin = capture.AddPin("out", PINDIR_OUTPUT);
+    PropertySetDouble& capturePinSink = capturePin.OfferPropertySet();
+    PropertySetDouble& captureFilterSink = capture.OfferPropertySet();
+    // Declared after the doubles, because members are built in declaration order and the check takes
+    // its starting counts from finished doubles. The filter brings its pin and both property sets.
+    OwnershipCheck ownership{sink1, sink2, sink3, capture};
 };
 
 TEST_F(SinkListTest, NewListIsEmptyAndCarriesTheCaptureFilterWithoutAReference)
 {
-    testsupport::FilterDouble capture("capture");
     MacrovisionSinkList list(&capture, capture.Unknown());
     EXPECT_EQ(list.CaptureFilter(), static_cast<IBaseFilter*>(&capture));
     // The list stores a bare pointer, so whoever creates it must keep the capture filter alive for
@@ -119,6 +127,50 @@
     EXPECT_EQ(list.SpareCount(), 2);
 }
 
+TEST_F(SinkListTest, CaptureSinksKeepTheirPlaceWithoutAReference)
+{
+    MacrovisionSinkList list(&capture, capture.Unknown());
+    ASSERT_TRUE(list.AddSink(NewReference(sink1)));
+    ASSERT_TRUE(list.AddCaptureSink(capturePin.Unknown()));
+    // A null identity stands for the capture filter itself.
+    ASSERT_TRUE(list.AddCaptureSink(nullptr));
+    ASSERT_TRUE(list.AddSink(NewReference(sink2)));
+    EXPECT_EQ(list.NodeCount(), 4);
+    EXPECT_EQ(SinkNames(list),
+              (std::vector<std::string>{"sink1", capturePinSink.Name(), captureFilterSink.Name(), "sink2"}));
+    EXPECT_EQ(OwnedSinkNames(list), (std::vector<std::string>{"sink1", "sink2"}));
+    // Nothing of the capture filter appears here: neither it, nor its pin, nor their property sets.
+    EXPECT_EQ(ownership.Changes(), (testsupport::ReferenceCounts{{"sink1", 1}, {"sink2", 1}}));
+
+    // The node knows the pin by identity only and keeps no pointer to its sink.
+    const orvantek::SinkNode* pinNode = list.FirstNode()->nextNode;
+    EXPECT_EQ(pinNode->sink, nullptr);
+    EXPECT_EQ(pinNode->capturePin, capturePin.Unknown());
+
+    // Starts at another value, so that the first take has to write Owned.
+    SinkReference reference = SinkReference::CaptureFilter;
+    IKsPropertySet* taken = list.TakeFirstSink(&reference);
+    EXPECT_EQ(taken, static_cast<IKsPropertySet*>(&sink1));
+    EXPECT_EQ(reference, SinkReference::Owned);
+    taken->Release();
+    // Null although the list is not empty: there is no reference to pass on.
+    EXPECT_EQ(list.TakeFirstSink(&reference), nullptr);
+    EXPECT_EQ(reference, SinkReference::CapturePin);
+    EXPECT_EQ(list.TakeFirstSink(&reference), nullptr);
+    EXPECT_EQ(reference, SinkReference::CaptureFilter);
+    EXPECT_EQ(SinkNames(list), (std::vector<std::string>{"sink2"}));
+    EXPECT_EQ(list.SpareCount(), 3);
+
+    // Released together with an owned sink, they give their nodes back and nothing else.
+    ASSERT_TRUE(list.AddCaptureSink(capturePin.Unknown()));
+    ASSERT_TRUE(list.AddCaptureSink(nullptr));
+    EXPECT_EQ(list.SpareCount(), 1);
+    EXPECT_EQ(list.ReleaseAllSinks(), S_OK);
+    EXPECT_EQ(list.NodeCount(), 0);
+    EXPECT_EQ(list.SpareCount(), 4);
+    EXPECT_EQ(ownership.Changes(), testsupport::ReferenceCounts{});
+}
+
 TEST_F(SinkListTest, ReleaseAllSinksReleasesEachOnceAndKeepsTheLevel)
 {
     MacrovisionSinkList list(nullptr, nullptr);
@@ -141,14 +193,17 @@
 TEST_F(SinkListTest, DestructionReleasesEverySinkOnce)
 {
     {
-        MacrovisionSinkList list(nullptr, nullptr);
+        MacrovisionSinkList list(&capture, capture.Unknown());
         ASSERT_TRUE(list.AddSink(NewReference(sink1)));
         ASSERT_TRUE(list.AddSink(NewReference(sink2)));
         ASSERT_TRUE(list.AddSink(NewReference(sink2)));
         list.TakeFirstSink()->Release();  // leaves a spare node to free as well
         ASSERT_TRUE(list.AddSink(NewReference(sink3)));
+        ASSERT_TRUE(list.AddCaptureSink(capturePin.Unknown()));
+        ASSERT_TRUE(list.AddCaptureSink(nullptr));
         // Adding sink3 used up the spare from the first take, and this take leaves a new one. The
-        // destructor therefore meets two listed nodes, for sink2 and sink3, and one spare.
+        // destructor therefore meets four listed nodes, for sink2, sink3 and the capture filter's
+        // two sinks, and one spare.
         list.TakeFirstSink()->Release();
         EXPECT_EQ(sink2.References(), 1);
         EXPECT_EQ(sink3.References(), 1);
@@ -156,8 +211,33 @@
     // TearDown checks that every count is back where it was.
 }
 
+TEST_F(SinkListTest, DetachedSinksKeepTheirReferencesUntilTheirOwnerGoes)
+{
+    MacrovisionSinkList list(&capture, capture.Unknown());
+    ASSERT_TRUE(list.AddSink(NewReference(sink1)));
+    ASSERT_TRUE(list.AddSink(NewReference(sink2)));
+    ASSERT_TRUE(list.AddCaptureSink(capturePin.Unknown()));
+    ASSERT_TRUE(list.AddCaptureSink(nullptr));
+    list.TakeFirstSink()->Release();  // leaves a spare node to detach as well
+    {
+        const orvantek::DetachedSinks detached = list.DetachAll();
+        EXPECT_FALSE(detached.Empty());
+        EXPECT_EQ(list.NodeCount(), 0);
+        EXPECT_EQ(list.FirstNode(), nullptr);
+        EXPECT_EQ(list.LastNode(), nullptr);
+        EXPECT_EQ(list.SpareCount(), 0);
+        // Detaching releases nothing yet; the reference on sink2 has only changed its owner.
+        EXPECT_EQ(ownership.Changes(), (testsupport::ReferenceCounts{{"sink2", 1}}));
+    }
+    EXPECT_EQ(ownership.Changes(), testsupport::ReferenceCounts{});
+
+    // The emptied list can be filled again.
+    ASSERT_TRUE(list.AddSink(NewReference(sink3)));
+    EXPECT_EQ(SinkNames(list), (std::vector<std::string>{"sink3"}));
+}
+
 // One call of ApplyLevel: the state before it, the sinks' answers and the outcome. The fixture has
-// three sinks, so a case can hold at most three answers.
+// three sinks for the list to own, so a case can hold at most three answers.
 struct ApplyLevelCase {
     const char* name;
     ULONG currentLevel;                // before the call
